The glTF read-back used by the export tests only understands triangle primitives with 16-bit or 32-bit indices. A primitive that has no indices makes the read throw, and one with 8-bit indices comes back with wrong vertex numbers. glTF allows both. Please have the read-back accept these two forms, so that a valid export is not rejected for how it stores its indices.

ReadIndices assumes two things that glTF does not promise. It looks up the accessor before anything else, so it takes for granted that the primitive has one. It also distinguishes only TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, and its comment says that every other component type is read as four bytes. That is right for 32-bit indices but wrong for unsigned bytes, which glTF also permits.

Two inputs show the effect. For a primitive without indices the loader leaves primitive.indices at -1. The cast to std::size_t turns that into the largest possible value, and model.accessors.at throws std::out_of_range although the file is valid. For a quad with the byte indices 0, 1, 2, 0, 2, 3, the first element is built from the bytes 0, 1, 2, 0, which on a little-endian machine gives 131328 instead of 0. No small mesh has such a vertex, so a reader of the test output would probably suspect the exporter rather than the helper.

I want to solve both inside ReadIndices, because its result is already a plain list of 32-bit vertex numbers. If a primitive without an accessor yields the list 0, 1, 2 and so on, the code that consumes indices needs no second path. The alternative is to branch in ReadPrimitive wherever an index is used, which would spread one storage detail over the triangle code. The function then has to know how many vertices there are, so it takes a vertexCount parameter, and ReadPrimitive passes positions.size(). POSITION is the natural source for that count, since glTF requires the attributes of one primitive to have equal counts. For bytes, a branch ahead of the short case assigns data[i] directly. A single byte has no alignment to respect, so memcpy would add nothing there.

With these changes the byte quad gives 0, 1, 2, 0, 2, 3, and a primitive with six vertices and no indices gives 0 to 5, which is two triangles in stored order. A primitive with no indices and no vertices gives an empty list. The short branch keeps its condition, and other component types still fall through to the four-byte read, so files with 16-bit or 32-bit indices give the same numbers as before. The one difference a caller could notice apart from corrected byte values is that a missing index accessor no longer throws. An index that points past the existing accessors still does, because only negative values take the new path.

The comment on the component types has to mention bytes as well, and the function deserves a short explanation of what -1 means. A test should pin down both forms with a small hand-written text glTF: the same quad stored once with byte indices and once as six vertices without indices. Both should produce the same two triangles with the same positions. The extras have to be present in both files, since ReadPrimitive returns false when the sector or the surface lists are missing.

@@ -38,14 +38,28 @@
     return ReadElements<float4>(model, index);
 }
 
-std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& model, int index) {
+// Returns the vertex numbers of a primitive, three per triangle. glTF lets a primitive go without
+// an index accessor, which the loader leaves as -1: its vertices are then used in stored order, so
+// the result counts 0, 1, 2 and so on up to vertexCount - 1.
+std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& model, int index,
+                                       std::size_t vertexCount) {
+    if (index < 0) {
+        std::vector<std::uint32_t> order(vertexCount);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            order[i] = static_cast<std::uint32_t>(i);
+        }
+        return order;
+    }
     const tinygltf::Accessor& a = model.accessors.at(static_cast<std::size_t>(index));
     const unsigned char* data = AccessorData(model, a);
     std::vector<std::uint32_t> out(a.count);
     for (std::size_t i = 0; i < a.count; ++i) {
-        // Short indices are widened to 32 bits; every other component type is read as four bytes.
-        // Copying with memcpy avoids any demand on the data's alignment.
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        // Byte and short indices are widened to 32 bits; every other component type is read as
+        // four bytes. Copying with memcpy avoids any demand on the data's alignment, which a
+        // single byte does not have.
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+            out[i] = data[i];
+        } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
             std::uint16_t v = 0;
             std::memcpy(&v, data + i * 2, 2);
             out[i] = v;
@@ -71,7 +85,8 @@
         colors = ReadVec3(model, color->second);
     }
     const std::vector<float4> stored = ReadVec4(model, primitive.attributes.at("_BAKED_LIGHT"));
-    const std::vector<std::uint32_t> indices = ReadIndices(model, primitive.indices);
+    const std::vector<std::uint32_t> indices =
+        ReadIndices(model, primitive.indices, positions.size());
     const tinygltf::Value& extras = primitive.extras;
     const tinygltf::Value& surfaces = extras.Get("surfaces");
     const tinygltf::Value& first = extras.Get("firstTriangles");
